The chat test covers how the history parts and trims its lines, but not how a line is put together from what a player writes. The writer's name, the brackets that mark a line for the own side, and the emptying of the input field could each break unnoticed. Please cover composed lines with the side-only choice on and off, and with a changed player name.

The chat check here is TheChatHistoryKeepsItsLast1023CharactersInLinesPartedByCrLf, and as its name says, it is about the history: the separator between lines and the limit of 1023 characters. A history test does not need ComposeLine, the CommDialog method that turns the player's input into the text to be sent. By its declaration, ComposeLine gives "(name): message" for a line meant for the own side and "name: message" otherwise, and then empties the edit. The brackets probably are what tells a reader that a line went to one side only, so losing them would mislead players without any visible failure.

I put this into a test of its own beside the history test. Composing and keeping history are separate jobs of the dialog, and a failure should say which of them is broken. I call ComposeLine directly and do not simulate a press of Return, because how the dialog wires its keys still has to be checked, while ComposeLine is public and returns the very string I want to compare. The empty send callback is therefore enough, and the dialog does not have to be shown.

The one awkward point is the side-only choice. CommDialog offers SideOnly() to read it and MessageEdit() to reach the input, but it has no setter for the check box. Adding one would change the class for the sake of a test. The box is a QCheckBox, and the class declares a single one, so findChild on the dialog can fetch it. That relies on the box being a child of the dialog, which a Qt layout normally ensures, and an ASSERT_NE stops the test cleanly if it is not. I include QCheckBox by name, since the test now uses the type itself.

Three rows cover the cases. With the name "Host", the box off and the message "one", the result must be "Host: one". With the name changed to "Caller", the box on and the message "two", it must be "(Caller): two". If ComposeLine dropped the brackets and gave "Caller: two", the history test would have no reason to fail, whereas the new comparison fails on that row. The third row keeps "Caller", switches the box off again and expects "Caller: three", so brackets that stay behind after a side-only line are caught as well.

Each row also compares SideOnly() with the value just set, which shows that the box found is really the one the dialog reads. After composing, the edit must be empty, because otherwise a sent message would remain in the field and could be sent twice. I set the box explicitly in every row and do not assert its initial state, since the declarations do not promise one. The names and messages are plain words, because the handling of blanks or an empty message is not stated either, and the test should not fix a guess about it.

@@ -13,6 +13,7 @@
 #include "TempHome.h"
 #include "TimerDialog.h"
 
+#include <QCheckBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -597,6 +598,38 @@
         EXPECT_EQ(TimerDialog::MinutesOf(text), value) << text;
 }
 
+// A composed line begins with the writer's name, in brackets when it is meant for the own side
+// only, and composing it empties the edit for the next one.
+TEST_F(ModemMenuTest, AComposedChatLineNamesItsWriterAndBracketsTheNameForTheOwnSide)
+{
+    CommDialog chat({}, window.get());
+    // The dialog gives access to its edit but not to its check box, so the box is looked up among
+    // the dialog's children.
+    auto* box = chat.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    struct Row {
+        const char* name;
+        bool sideOnly;
+        const char* message;
+        const char* composed;
+    };
+    // The last row switches the box off again: the brackets must not outlast the choice.
+    const Row rows[] = {
+        {"Host", false, "one", "Host: one"},
+        {"Caller", true, "two", "(Caller): two"},
+        {"Caller", false, "three", "Caller: three"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.composed);
+        chat.SetPlayerName(row.name);
+        box->setChecked(row.sideOnly);
+        EXPECT_EQ(chat.SideOnly(), row.sideOnly);
+        chat.MessageEdit()->setText(QString::fromUtf8(row.message));
+        EXPECT_EQ(chat.ComposeLine(), row.composed);
+        EXPECT_TRUE(chat.MessageEdit()->text().isEmpty());
+    }
+}
+
 // The history parts its lines by a carriage return and a line feed and keeps its last 1023
 // characters, separators counted.
 TEST_F(ModemMenuTest, TheChatHistoryKeepsItsLast1023CharactersInLinesPartedByCrLf)
